The serial stream tests never check that purging a stream drops the bytes waiting in its input, although both a port on a pseudo-terminal and a memory pipe promise this. A purge that did nothing would go unnoticed, and a link would then read stale bytes as a fresh answer. Please cover it on both kinds of stream, including that bytes sent afterwards arrive whole. The two tests that already run on both kinds each build their line by hand, and partly ignore how much was sent. They should share one setup in which every send is checked in full.

The interface in SerialStream.h says that `Purge()` drops the bytes waiting in both directions, and both kinds of stream have to provide it. No test here calls it. If it turned into an empty function on either side, the whole suite would stay green. The effect would only show in a link that purges before asking a question and then takes leftover bytes for the reply.

This behaviour belongs to the stream interface rather than to the port alone, so the test should run on a pseudo-terminal port and on a memory pipe. Two tests already work that way: `ALostLineIsToldOnce` and `ReadWithTimeoutWaitsForBytesAndEndsOnClose`. Each has its own way of building the two lines, and a third test would need either a third way or a copy of one of them.

The two existing setups differ for no good reason. `ALostLineIsToldOnce` declares `pty`, `mine` and `other`, fills them in an if/else, and later branches on `pipe` again to write and once more to hang up. It also creates a `PtyPair` on the pipe round, where nothing uses it. The timeout test defines a local `Line` struct holding a stream and a `std::function`, fills an array of two, and indexes into it with `i`.

They also check their sends unequally. On the pipe, both tests throw away the result of `Write`. On the pseudo-terminal, the timeout test only asks that `write` returns more than 0. If that `write` took two of the three bytes of "cde", `ASSERT_GT(2, 0)` would pass, and the test would then fail later in its read loop, after a five-second wait that points at the reading side. With the new sending function, the same short write compares 2 with 3 and fails where it happens.

I therefore want one small class, `TestLine`, that owns a stream and the far end of its line. Its constructor takes the same `pipe` flag that `ALostLineIsToldOnce` already loops over. `Stream()` gives the stream under test, `Send()` writes from the far end, and `HangUp()` makes the far end go away. The branch between the two kinds then lives in the constructor and in `Send()`, and the tests read as a single sequence of steps.

An alternative is a value-parameterised gtest fixture with `TEST_P`. It would give each kind its own test name, but it would also rename the existing tests and bring in a pattern that these tests do not use. The loop with `SCOPED_TRACE` already names the failing kind, so I keep it. Extending the local `Line` struct would be the other choice, but it has no way to hang up, and its `std::function` member exists only to hide a branch that a member function expresses directly.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the function. `TestLine` therefore checks `OpenDevice` with `EXPECT_TRUE`, and each test that uses it starts with `ASSERT_TRUE` on `IsOpen()`. A port that fails to open still stops the test at once, as the present `ASSERT_TRUE` does, and the message about the failed opening is still printed.

`Send()` uses `EXPECT_EQ` for a different reason: the timeout test also calls it from a `std::async` lambda, where a fatal return would only leave the helper anyway. For `ALostLineIsToldOnce`, a failed write on the pseudo-terminal is now reported without ending the test immediately. It still fails, and the following `WaitBytes(2)` check fails as well, so no check gets weaker.

Member order matters for destruction. Members are destroyed in reverse order of declaration, so `stream_` is declared last and goes away before `other_` and `pty_`. That way the port is closed while its pseudo-terminal still exists, which matches the present order in `ALostLineIsToldOnce`, where `mine` is destroyed before `pty`. `HangUp()` resets both far-end members; on either round one of them is already null, and resetting a null `std::unique_ptr` does nothing.

The purge test needs care with timing on the pseudo-terminal. A write on the master side returns before the bytes are necessarily readable on the slave side, so purging straight after the send could run too early, and the stale bytes would arrive after the purge. I send "stale" and first read a single byte with `ReadWithTimeout`. Five bytes from one small write should become readable together, so once the "s" has come, "tale" is waiting in the input.

The test then calls `Purge()` and expects `Read` to return 0. If `Purge()` did nothing, that `Read` would return 4, the length of "tale", and the test would name the kind of stream at fault. `Read()` never blocks by its contract, so the check costs no waiting time in the good case.

Dropping old bytes is only half of the promise, because a purge that also broke the stream would be useless. The test therefore sends "new" and collects bytes until it has three, asserting on every round that something came. The text has to equal "new" exactly. It reads with the full buffer size rather than with the remaining count, so any extra bytes that arrive in the same read end up in the compared text instead of being left behind unseen.

I check the input direction only. The interface speaks of both directions, but bytes written towards the far end are hard to catch still waiting: a pseudo-terminal passes them on at once, and for a pipe it would still have to be settled whether bytes already in the partner's input count as waiting. An expectation there would rest on a guess, while the input side follows directly from the wording.

In the two existing tests, the steps and the expected values stay as they are. In `ALostLineIsToldOnce`, I keep `mine` as a pointer to the stream, so the calls through it read the same, and only the setup, the send and the hang-up change. The timeout test gets a fresh line in each round of its loop instead of building both in advance. Its two sending lambdas were the places that called `strlen`, and since `Send()` takes a `std::string`, the `<cstring>` include has no remaining use and can go.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -242,6 +241,66 @@
   std::mutex mutex_;
   std::vector<unsigned char> bytes_;
 };
+
+// A stream and the far end of its line, for what a port and a pipe do alike:
+// a port on a pseudo-terminal, or one end of a memory pipe.
+class TestLine {
+ public:
+  // Whether the port opened is for the test to assert (Stream().IsOpen()).
+  explicit TestLine(bool pipe) {
+    if (pipe) {
+      std::tie(stream_, other_) = plat::MakeMemoryPipe();
+      return;
+    }
+    pty_ = std::make_unique<PtyPair>();
+    auto port = std::make_unique<plat::SerialPort>();
+    EXPECT_TRUE(port->OpenDevice(pty_->Slave(), "57600,n,8,1"));
+    stream_ = std::move(port);
+  }
+  plat::SerialStream& Stream() { return *stream_; }
+  // Writes to the line from the far end; the whole text has to go out.
+  void Send(const std::string& text) {
+    if (other_) {
+      EXPECT_EQ(other_->Write(text.data(), text.size()), text.size());
+    } else {
+      EXPECT_EQ(write(pty_->Master(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+  }
+  // The far end goes away for good.
+  void HangUp() {
+    other_.reset();
+    pty_.reset();
+  }
+
+ private:
+  std::unique_ptr<PtyPair> pty_;
+  std::unique_ptr<plat::SerialStream> other_;
+  std::unique_ptr<plat::SerialStream> stream_;  // last: destroyed before its far end
+};
+
+// A purge drops what waits in the stream's input, and the stream goes on
+// working: what is sent afterwards arrives whole.
+TEST(SerialStreams, PurgeDropsWhatWaitsInTheInput) {
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "memory pipe" : "pseudo-terminal");
+    TestLine line(pipe);
+    plat::SerialStream& stream = line.Stream();
+    ASSERT_TRUE(stream.IsOpen());
+    char buf[16] = {};
+    line.Send("stale");
+    ASSERT_EQ(stream.ReadWithTimeout(buf, 1, 5s), 1u);  // arrived: "tale" waits
+    stream.Purge();
+    EXPECT_EQ(stream.Read(buf, sizeof buf), 0u);
+    line.Send("new");
+    std::string fresh;
+    while (fresh.size() < 3) {
+      const std::size_t n = stream.ReadWithTimeout(buf, sizeof buf, 5s);
+      ASSERT_GT(n, 0u);
+      fresh.append(buf, n);
+    }
+    EXPECT_EQ(fresh, "new");
+  }
+}
 
 TEST(SerialPort, OpensByNumberAndTellsOfArrivingBytes) {
   PtyPair pty;
@@ -402,25 +461,17 @@
 TEST(SerialStreams, ALostLineIsToldOnce) {
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "memory pipe" : "pseudo-terminal");
-    auto pty = std::make_unique<PtyPair>();
-    std::unique_ptr<plat::SerialStream> mine, other;
-    if (pipe) {
-      std::tie(mine, other) = plat::MakeMemoryPipe();
-    } else {
-      auto port = std::make_unique<plat::SerialPort>();
-      ASSERT_TRUE(port->OpenDevice(pty->Slave(), "57600,n,8,1"));
-      mine = std::move(port);
-    }
+    TestLine line(pipe);
+    plat::SerialStream* const mine = &line.Stream();
+    ASSERT_TRUE(mine->IsOpen());
     Reader reader(*mine);
     mine->SetNotifyThread(&reader);
     reader.Start();
     EXPECT_FALSE(mine->LineLost());
-    if (pipe) other->Write("ab", 2);
-    else ASSERT_EQ(write(pty->Master(), "ab", 2), 2);
+    line.Send("ab");
     EXPECT_EQ(reader.WaitBytes(2).size(), 2u);
     const int before = reader.notifications_;
-    if (pipe) other.reset();
-    else pty.reset();
+    line.HangUp();
     ASSERT_TRUE(PollUntil([&] { return reader.notifications_ != before; }));
     EXPECT_TRUE(mine->LineLost());
     // A port that told again would do so at once after each read: two more
@@ -479,35 +530,24 @@
 // is written while it waits, gives up at the time-out, and a close from
 // another thread ends the wait at once.
 TEST(SerialStreams, ReadWithTimeoutWaitsForBytesAndEndsOnClose) {
-  struct Line {
-    std::unique_ptr<plat::SerialStream> stream;
-    std::function<void(const char*)> send;  // from the other end
-  };
-  PtyPair pty;
-  auto port = std::make_unique<plat::SerialPort>();
-  ASSERT_TRUE(port->OpenDevice(pty.Slave(), "57600,n,8,1"));
-  const int master = pty.Master();
-  auto [pipeMine, pipeOther] = plat::MakeMemoryPipe();
-  plat::SerialStream* other = pipeOther.get();
-  Line lines[2];
-  lines[0] = {std::move(port), [master](const char* s) { ASSERT_GT(write(master, s, strlen(s)), 0); }};
-  lines[1] = {std::move(pipeMine), [other](const char* s) { other->Write(s, strlen(s)); }};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "pseudo-terminal" : "memory pipe");
-    plat::SerialStream& stream = *lines[i].stream;
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "memory pipe" : "pseudo-terminal");
+    TestLine line(pipe);
+    plat::SerialStream& stream = line.Stream();
+    ASSERT_TRUE(stream.IsOpen());
     char buf[16] = {};
     // Nothing comes: 0 once the time is up.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stream.ReadWithTimeout(buf, sizeof buf, 50ms), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     // Bytes already waiting, and bytes written while the read waits.
-    lines[i].send("ab");
+    line.Send("ab");
     EXPECT_EQ(stream.ReadWithTimeout(buf, 1, 5s), 1u);
     EXPECT_EQ(stream.ReadWithTimeout(buf + 1, sizeof buf, 5s), 1u);
     EXPECT_EQ(std::string(buf, 2), "ab");
     auto late = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(30ms);
-      lines[i].send("cde");
+      line.Send("cde");
     });
     std::size_t got = 0;
     while (got < 3) {
